When a run as root refuses a path, the refusal names only the first folder or file that others may change. An administrator with several such folders on one path has to fix one, start again and read about the next. The refusal for a path should name each such folder and file in path order, each with its own remedy and no remedy repeated, followed by whatever else ended the judgement. It should not report past a link met below a folder that others may change. Which paths are accepted or refused must stay the same.

`Walk::Judge` goes down the path from "/" and leaves at the first objection. In the loop, `if (!MayPass(folder, next, refusal) || !Own(next, owners, refusal)) return false;` ends everything as soon as one passed folder may be changed by others. The same happens at the end of the walk, where `OwnerAloneMayWrite` and `MadeInItStaysTheOwners` are joined with `&&`, so the second is never asked once the first has refused.

Take `/srv/app/data/state`, where `/srv/app` is writable by the group devs with gid 1005, `/srv/app/data` is writable by every user, and everything else is root's alone. Today the refusal says that `/srv/app/` may be changed by the members of the group devs (gid 1005), who could put something else in place of `/srv/app/data/`, and suggests `chmod go-w /srv/app`. Only after that is done and the program is started again does the second folder come up, with `chmod go-w /srv/app/data`.

Every one of these refusals already carries its own command, and none of them depends on another having been fixed. So the walk can treat "others may change this" as a finding that it writes down, and go on. Other failures are different in nature: when an entry cannot be examined, or when two users other than root own entries, the walk really cannot continue to a useful answer, and they should still end it.

That gives two kinds of outcome, and I want them kept apart. Findings go into a member, `FObstacles`, in the order met. The existing body becomes a private `Follow`, which returns false only when it has to stop and puts that reason into its `refusal` argument. A short public `Judge` with the same signature calls `Follow`, succeeds only if the walk ended and no obstacle was noted, and otherwise joins the obstacles and the stopping reason with "; ".

The alternative is to append to `refusal` in place at every site. I reject it because the stopping sites assign with `refusal = ...` and would wipe out earlier findings unless each of them changed. It would also tempt the code to test `refusal.empty()` for success, which would depend on what the caller's string held before the call. With a separate member and a local string, the verdict does not depend on the caller's text.

For the example path, the new refusal starts with exactly the sentence that is given today. After "; " comes the sentence that `/srv/app/data/` may be changed by every user, who could put something else in place of `/srv/app/data/state/`, with `chmod go-w /srv/app/data`. `Judge` returns false in both versions, and the administrator can run both commands before the next start.

Going on needs one limit. Below a folder that others may change, a link may be something they placed there, and where it leads then says nothing about the path that the administrator meant. Reporting folders behind it could suggest commands for places that have nothing to do with the installation. So when `Follow` meets a link and `FObstacles` is not empty, it returns false without a reason of its own, and `Judge` reports what was noted so far. A link met before any obstacle is handled as it is now.

The same folder can be passed more than once, since a path may contain "..". If `/srv` is writable by every user and the path is `/srv/app/../lib`, the walk passes `/srv` once for `app` and once for `lib`. The two sentences would differ only in the entry they name, while the remedy is `chmod go-w /srv` both times. I therefore compare the remedy, not the sentence: `Note` drops a finding whose `Fix` has already been noted, and the first sentence stays.

Comparing by remedy also handles the last folder correctly. It can be writable by others and also have a default ACL that lets others write what is made in it. Those are two findings about one path with two different commands, a `chmod` or `setfacl -b` for the first and `setfacl -k` for the second, so both must appear. Comparing by path would lose one. For this, the default ACL check should return a `Writers` value just as `OthersWhoMayWrite` does, and `OthersWhoMayWriteWhatIsMadeIn` replaces `MadeInItStaysTheOwners`, while the sentence itself moves into `JudgeMadeIn` with the same wording.

`Missing` needs the same treatment. Today it asks about the default ACL only if no one else may write the folder. In a sticky folder its advice is to run `mkdir` for the missing entry, and what is made there would inherit the default ACL, so it is useful to hear about both at once. I keep the two variants of the advice word for word and choose between them in one expression, then let `JudgeMadeIn` add its finding.

`Note` also takes over the test for an empty `Who`. The callers then build their sentence and pass it on, and nothing is recorded when no one else may write. That builds a few strings that are thrown away on a clean path, which does not matter for a handful of folders judged per call. In exchange, `JudgePassing`, `JudgeLast` and `JudgeMadeIn` stay very short, and none of them can forget the test.

The set of accepted paths does not move. Each condition that makes `MayPass`, `OwnerAloneMayWrite` or the default ACL check return false now leaves at least one obstacle, and `Judge` never succeeds with an obstacle present. The order also holds: for each entry the passing check still comes before `Own`, so the first sentence of a refusal is the one that stands alone today. `Owners` may collect a user further down a refused path, but `JudgePathForRoot` hands out an owner only when the judgement accepts, and `BecomeRootOwner` returns at once on a refusal.

Callers see only a longer text in some refusals. `RunAsPathOwner` and `BecomeRootOwner` pass that text on as `why` or `error`, so a message can now hold several sentences. A test that searches for the folder's name or the command inside the text keeps working; whether any test compares a complete refusal for a path with several writable folders still has to be checked. The scope is one path at a time: a refusal of the root still comes before the other paths are judged.

Tests should pin down two nested writable folders that both appear in path order, and a folder passed twice through ".." whose command appears once. They should also cover a last folder with both kinds of ACL trouble, and a writable folder holding a link to another writable folder, where only the first is named. With `ReadRootsFile` on a folder below a writable one, the text should end with "is a folder, not a file" after the writable folder's sentence. A path with a single objection should give the same text as before.

@@ -306,15 +306,13 @@
   return {};
 }
 
-// A folder in which something is made: its default ACL, which what is made
-// there inherits (umask aside), lets no one but the owner and root write.
-bool MadeInItStaysTheOwners(const Entry& folder, std::string& refusal) {
-  if (folder.Default.empty()) return true;
+// The same for what is made in Folder, which inherits the folder's default
+// ACL (umask aside).
+Writers OthersWhoMayWriteWhatIsMadeIn(const Entry& folder) {
+  if (folder.Default.empty()) return {};
   const std::string who = AclWriter(folder.Default, folder.St, "the group of what is made in it");
-  if (who.empty()) return true;
-  refusal = folder.Named() + " lets " + who + " change what is made in it, through its default ACL: remove that " +
-            "(setfacl -k " + folder.Path + ")";
-  return false;
+  if (who.empty()) return {};
+  return {who, "setfacl -k " + folder.Path};
 }
 
 // The first user other than root met on the judged paths.
@@ -332,10 +330,11 @@
 // One path judged from "/" down; the descriptors of what was judged stay
 // open while it lives.
 class Walk {
- public:
-  // Judges Path (relative to the current folder when it does not begin with
-  // "/"); the users met go to Owners. False with Refusal when it is refused.
-  bool Judge(const std::string& path, Want want, Owners& owners, std::string& refusal) {
+ private:
+  // Goes along Path for Judge; what others may change on it goes to
+  // FObstacles. False when it cannot go on, with Refusal saying why unless
+  // FObstacles does.
+  bool Follow(const std::string& path, Want want, Owners& owners, std::string& refusal) {
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
       char cwd[PATH_MAX];
@@ -377,8 +376,12 @@
         return Missing(name, names, want, refusal);
       }
       if (!next.Examine(refusal)) return false;
-      if (!MayPass(folder, next, refusal) || !Own(next, owners, refusal)) return false;
+      JudgePassing(folder, next);
+      if (!Own(next, owners, refusal)) return false;
       if (S_ISLNK(next.St.st_mode)) {
+        // Whoever may change a folder passed so far may have placed this
+        // link: what lies behind it says nothing of the path that was meant.
+        if (!FObstacles.empty()) return false;
         if (++links > kMaxLinks) {
           refusal = "more than " + std::to_string(kMaxLinks) + " links lie on the way to " + path;
           return false;
@@ -409,13 +412,34 @@
       }
       FFileName = name;
       FFile = std::move(next);
-      return OwnerAloneMayWrite(*FFile, refusal) && (want == Want::File || MadeInItStaysTheOwners(folder, refusal));
+      JudgeLast(*FFile);
+      if (want != Want::File) JudgeMadeIn(folder);
+      return true;
     }
     if (want == Want::File) {
       refusal = FFolders.back().Named() + " is a folder, not a file";
       return false;
     }
-    return OwnerAloneMayWrite(FFolders.back(), refusal) && MadeInItStaysTheOwners(FFolders.back(), refusal);
+    JudgeLast(FFolders.back());
+    JudgeMadeIn(FFolders.back());
+    return true;
+  }
+
+ public:
+  // Judges Path (relative to the current folder when it does not begin with
+  // "/"); the users met go to Owners. False with Refusal when it is refused:
+  // what others may change on it, in the order met and each with its remedy,
+  // then what ended the way early. Nothing behind a link is told once
+  // others may change a folder before it.
+  bool Judge(const std::string& path, Want want, Owners& owners, std::string& refusal) {
+    std::string stop;
+    const bool ended = Follow(path, want, owners, stop);
+    if (ended && FObstacles.empty()) return true;
+    std::string all;
+    for (const Obstacle& met : FObstacles) all += (all.empty() ? "" : "; ") + met.Text;
+    if (!stop.empty()) all += (all.empty() ? "" : "; ") + stop;
+    refusal = std::move(all);
+    return false;
   }
 
   // The last existing folder: the one judged, or the nearest above it; or the file's.
@@ -444,37 +468,50 @@
       if (below != ".") FRest += "/" + below;
     }
     const Writers others = OthersWhoMayWrite(folder);
-    if (others.Who.empty()) return MadeInItStaysTheOwners(folder, refusal);
-    refusal = folder.Named() + " may be changed by " + others.Who + ", who could make " + missing + " first: ";
     // Made in a folder that is not sticky, it could still be swapped.
-    if ((folder.St.st_mode & S_ISVTX) != 0)
-      refusal += "make it yourself (mkdir " + missing + "), or choose a place that only root and the installation's "
-                 "owner may change";
-    else
-      refusal += "make the folder writable by its owner alone (" + others.Fix + ")";
-    return false;
-  }
-
-  // Whether passing from Folder to its existing entry Next is safe: no one
-  // but Folder's owner may change the folder, or it is sticky (then only
-  // Next's owner may rename Next, and that owner is judged too).
-  static bool MayPass(const Entry& folder, const Entry& next, std::string& refusal) {
-    if ((folder.St.st_mode & S_ISVTX) != 0) return true;
+    const std::string way =
+        (folder.St.st_mode & S_ISVTX) != 0
+            ? "make it yourself (mkdir " + missing + "), or choose a place that only root and the installation's "
+              "owner may change"
+            : "make the folder writable by its owner alone (" + others.Fix + ")";
+    Note(others, folder.Named() + " may be changed by " + others.Who + ", who could make " + missing + " first: " + way);
+    JudgeMadeIn(folder);
+    return true;
+  }
+
+  // Keeps Text as an obstacle when Others names someone, unless one with the
+  // same remedy is kept already (".." may pass a folder twice).
+  void Note(const Writers& others, std::string text) {
+    if (others.Who.empty()) return;
+    for (const Obstacle& met : FObstacles)
+      if (met.Fix == others.Fix) return;
+    FObstacles.push_back({others.Fix, std::move(text)});
+  }
+
+  // Passing from Folder to its existing entry Next is safe when no one but
+  // Folder's owner may change the folder, or it is sticky (then only Next's
+  // owner may rename Next, and that owner is judged too); else noted.
+  void JudgePassing(const Entry& folder, const Entry& next) {
+    if ((folder.St.st_mode & S_ISVTX) != 0) return;
     const Writers others = OthersWhoMayWrite(folder);
-    if (others.Who.empty()) return true;
-    refusal = folder.Named() + " may be changed by " + others.Who + ", who could put something else in place of " +
-              next.Named() + ": make it writable by its owner alone (" + others.Fix + ")";
-    return false;
-  }
-
-  // The last entry, in which things are made or which is read: no one but
-  // its owner may change it, sticky or not.
-  static bool OwnerAloneMayWrite(const Entry& entry, std::string& refusal) {
+    Note(others, folder.Named() + " may be changed by " + others.Who + ", who could put something else in place of " +
+                     next.Named() + ": make it writable by its owner alone (" + others.Fix + ")");
+  }
+
+  // The last entry, in which things are made or which is read: noted when
+  // anyone but its owner may change it, sticky or not.
+  void JudgeLast(const Entry& entry) {
     const Writers others = OthersWhoMayWrite(entry);
-    if (others.Who.empty()) return true;
-    refusal = entry.Named() + " may be changed by " + others.Who + ": make it writable by its owner alone (" +
-              others.Fix + ")";
-    return false;
+    Note(others, entry.Named() + " may be changed by " + others.Who + ": make it writable by its owner alone (" +
+                     others.Fix + ")");
+  }
+
+  // A folder in which something is made: noted when its default ACL lets
+  // anyone but the owner and root write that.
+  void JudgeMadeIn(const Entry& folder) {
+    const Writers others = OthersWhoMayWriteWhatIsMadeIn(folder);
+    Note(others, folder.Named() + " lets " + others.Who + " change what is made in it, through its default ACL: " +
+                     "remove that (" + others.Fix + ")");
   }
 
   // Counts Entry's owner; two users other than root: refused.
@@ -495,6 +532,12 @@
   std::vector<Entry> FFolders;  // "/" and each folder down from it
   std::optional<Entry> FFile;
   std::string FFileName, FRest;
+
+  // Something others may change: its remedy, and the whole of what is said.
+  struct Obstacle {
+    std::string Fix, Text;
+  };
+  std::vector<Obstacle> FObstacles;  // in the order met
 };
 
 // --- The switch ---
